The functions that turn path parts back into text each carry their own rule for where a separator goes, and those rules are worded differently. Some also do needless work: taking a parent reads the path once to count its parts and again to copy them, and making a key first copies every part into a separate string.

Put the separator rule for building path text in one place, read the path once for a parent, and make a key without the intermediate copies. Results must stay byte for byte the same, since access checks compare them.

The functions in question all produce the same form of text: an optional root "/", then the parts with one "/" between them. Today that form is written out by hand in `Components::to_path`, `append_parts`, `relative_to`, `join` and `join_relative`. The code is short in each place, but nothing ties the copies together. Whoever changes one of them has to work out again whether the others follow the same rule.

The rules are in fact worded in three ways. `to_path` writes a separator when the index is above zero, and the two join functions do so when the number of parts written is above zero. `relative_to` looks at whether the output is empty, while `append_parts` looks at whether the output is non-empty and does not end in "/". For parts that come out of a `PartCursor` these agree, because such a part is never empty and never contains a "/".

They do not agree for every input, though, and that decides which rule I keep. `Components` is a plain struct, so its `parts` can hold anything. With `absolute` false and the parts "" and "b", `to_path` gives "/b" today, because the second index is above zero. The rule from `append_parts` would see an empty output and give "b". The right rule to share is therefore "has a part been written already", not a look at the last byte.

The second weakness is repeated reading. `parent_text` calls `count_parts`, which walks the whole path, and then `append_parts` with a limit of `n - 1`, which walks nearly all of it again. The count serves only to know whether there is a part at all and where to stop. The `keep` parameter exists for this one call, since `join` and `join_relative` use its default of `npos`.

The third weakness is in `key`. It calls `split`, which builds a vector holding one `std::string` per part, and then concatenates those strings and drops the vector. Nothing in `key` needs the parts to exist side by side. `ReservedPaths::insert` makes a key for each path it stores, so this is ordinary work and not a rare path. The header already offers a cursor that gives the parts without copying.

I want a small class local to this file, `PartWriter`, as the counterpart of `PartCursor`. It takes whether the path is absolute and how much room to reserve, writes the root if there is one, and puts a "/" before each part except the first. `add` takes one part, `add_rest` takes whatever a cursor has still to give, and `take` hands over the finished string. Its only state is the text and a flag that says whether a part has been written.

The alternative that the code suggests is to keep `append_parts` and call it from more places. That does not fit well: `to_path` has a vector and no cursor, `join_relative` has to filter parts, and `parent_text` has to hold one back. Each would need another parameter or its own loop, and the separator rule would leak out again. Another option is to build a `Components` everywhere and call `to_path`, but that spreads the very copying that I want to remove from `key`.

For `parent_text` I hold back one part. The first `next` either fails, which means that there is no parent and the result is `nullopt`, or it gives a part that goes into `held`. Each further part causes the held one to be written and takes its place. When the cursor ends, the part still in `held` is the last one, and it is simply not written. One walk is enough and no count is needed.

Take "/srv//data/x". At present `count_parts` gives 3, `append_parts` then copies 2 parts after the root, and the result is "/srv/data". With the held part, "srv" is written when "data" arrives, "data" is written when "x" arrives, and "x" is left over, so the result is again "/srv/data". For "/x" nothing is written after the root and the result is "/". For "x" the result is the empty string, and for "/" or an empty path it is `nullopt`, as now.

For `key`, take "/a//b". Today `split` yields an absolute path with the parts "a" and "b", and the key is "/", "a", a zero byte, "b", a zero byte, which is 5 bytes. Reading straight from the cursor gives the same 5 bytes. `key` should not use the writer, because a zero byte ends every part there, including the last, while the writer separates parts. Forcing both into one class would only blur its single rule.

`join_relative` keeps one rule of its own, which is that a "." from `rel` is skipped even when it is the first part. The cursor does give a leading "." of a relative path, so the check must stay in the loop. With the base "/srv/data" and "./x/./y" as `rel`, the result is "/srv/data/x/y" before and after. If I passed `rel` to `add_rest` instead, the result would be "/srv/data/./x/y", which is wrong. The base does go through `add_rest`, so a base of "." keeps its ".", as it does today.

`join` appends its `part` exactly as given, and I leave that alone. An empty `part` after the base "a" gives "a/" at present, and the flag in the writer gives the same. An empty base with the part "x" gives "x", and the base "/" gives "/x". Whether the base is absolute can come from the cursor, since it makes the same test for a leading "/" as `is_absolute`.

Reserving needs a sound estimate, although a low one would only cost a reallocation. Dropping repeated separators and "." parts never lengthens a path, so the input length suffices for `parent_text` and `relative_to`, and the joins need both lengths plus one separator. A key can be one byte longer than its path: "a/b" has 3 bytes and its key has 4. The cost is that the parent of a long one-part relative path may allocate for an empty result, which I accept for the simpler code. The local `std::move` also deserves a direct include of `<utility>`.

Tests should pin down the text and not only path equality, because `std::filesystem::path` comparison hides repeated separators. I would check `parent_text` for "/", "", "x", "/x" and "/srv//data/x", and `key` for "/a//b" against its 5 exact bytes. For the joins, the cases are an empty base, a root base, a "." base, and a `rel` with a leading ".". A `Components` with an empty first part should still give "/b" from `to_path`, since that is a case where the old rules differ.

@@ -1,42 +1,53 @@
 #include "platform/fs/path_components.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "base/text/part_sequence.hpp"
 
 namespace ondrel::pathc {
 
+namespace {
+
+// Builds a path text in the `to_path` form: an optional root "/", then the parts with one "/" between
+// them. A part is written as given; which parts count is for the caller and its cursor to say.
+class PartWriter {
+public:
+    // `room` is the length to reserve; the text may still outgrow it.
+    PartWriter(bool absolute, std::size_t room) {
+        text_.reserve(room);
+        if (absolute) text_ += '/';
+    }
+    // The separator depends on whether a part was written, not on the text so far: a part may be empty.
+    void add(std::string_view part) {
+        if (any_) text_ += '/';
+        text_ += part;
+        any_ = true;
+    }
+    // Adds the parts that `c` has still to give.
+    void add_rest(PartCursor& c) {
+        std::string_view part;
+        while (c.next(part)) add(part);
+    }
+    // Hands over the finished text; the writer is done after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path Components::to_path() const {
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
-    return std::filesystem::path(out);
+    std::size_t room = absolute ? 1 : 0;
+    for (const auto& part : parts) room += part.size() + 1;
+    PartWriter out(absolute, room);
+    for (const auto& part : parts) out.add(part);
+    return std::filesystem::path(out.take());
 }
 
 namespace {
-
-// Appends the parts of `p` to `out` in the `to_path` form; `keep` gives how many (all when npos).
-std::size_t append_parts(std::string& out, const std::filesystem::path& p, std::size_t keep = std::string::npos) {
-    PartCursor c(p.native());
-    std::string_view part;
-    std::size_t n = 0;
-    while (n < keep && c.next(part)) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
-        ++n;
-    }
-    return n;
-}
-
-std::size_t count_parts(const std::filesystem::path& p) {
-    PartCursor c(p.native());
-    std::string_view part;
-    std::size_t n = 0;
-    while (c.next(part)) ++n;
-    return n;
-}
 
 // Where the text after the parts of `prefix` begins in `p` when `p` starts with them, else npos. That
 // text is empty or opens with "/", unless `prefix` has no parts: then it is the whole of `p`.
@@ -101,23 +112,25 @@
     const auto rest = remainder(p.native(), prefix.native());
     if (!rest) return std::nullopt;
     PartCursor cp(*rest);
-    std::string_view part;
-    std::string out;
-    while (cp.next(part)) {
-        if (!out.empty()) out += '/';
-        out += part;
-    }
-    return std::filesystem::path(std::move(out));
+    PartWriter out(false, rest->size());
+    out.add_rest(cp);
+    return std::filesystem::path(out.take());
 }
 
 bool is_absolute(const std::filesystem::path& p) { return !p.native().empty() && p.native().front() == '/'; }
 
 std::optional<std::string> parent_text(const std::filesystem::path& p) {
-    const std::size_t n = count_parts(p);
-    if (n == 0) return std::nullopt;
-    std::string out = is_absolute(p) ? "/" : "";
-    append_parts(out, p, n - 1);
-    return out;
+    PartCursor c(p.native());
+    // The part read last is held back until another follows it, so the final one is never written.
+    std::string_view held;
+    if (!c.next(held)) return std::nullopt;
+    PartWriter out(c.absolute(), p.native().size());
+    std::string_view part;
+    while (c.next(part)) {
+        out.add(held);
+        held = part;
+    }
+    return out.take();
 }
 
 std::optional<std::filesystem::path> parent(const std::filesystem::path& p) {
@@ -160,30 +173,34 @@
 }
 
 std::filesystem::path join(const std::filesystem::path& base, const std::string& part) {
-    std::string out = is_absolute(base) ? "/" : "";
-    const std::size_t n = append_parts(out, base);
-    if (n > 0) out += '/';
-    out += part;
-    return std::filesystem::path(std::move(out));
+    PartCursor c(base.native());
+    PartWriter out(c.absolute(), base.native().size() + 1 + part.size());
+    out.add_rest(c);
+    out.add(part);
+    return std::filesystem::path(out.take());
 }
 
 std::filesystem::path join_relative(const std::filesystem::path& base, const std::filesystem::path& rel) {
-    std::string out = is_absolute(base) ? "/" : "";
-    std::size_t n = append_parts(out, base);
-    PartCursor c(rel.native());
-    std::string_view part;
-    while (c.next(part)) {
-        if (part == ".") continue;
-        if (n++ > 0) out += '/';
-        out += part;
-    }
-    return std::filesystem::path(std::move(out));
+    PartCursor cb(base.native());
+    PartWriter out(cb.absolute(), base.native().size() + 1 + rel.native().size());
+    out.add_rest(cb);
+    PartCursor cr(rel.native());
+    std::string_view part;
+    while (cr.next(part)) {
+        // The cursor gives a leading "." of a relative path; after a base it says nothing.
+        if (part != ".") out.add(part);
+    }
+    return std::filesystem::path(out.take());
 }
 
 std::string key(const std::filesystem::path& p) {
-    const auto c = split(p);
-    std::string out = c.absolute ? "/" : "";
-    for (const auto& part : c.parts) {
+    PartCursor c(p.native());
+    std::string out;
+    // Every part but the last has a separator after it in `p`, so ending each one adds at most one byte.
+    out.reserve(p.native().size() + 1);
+    if (c.absolute()) out += '/';
+    std::string_view part;
+    while (c.next(part)) {
         out += part;
         out += '\0';
     }
